Building the phrase index holds far more memory than it needs. The buffers of folded keys are meant to be released before the fail and dictionary links are made, but they stay allocated until the build ends, next to a queue that lists every trie node. The finished arrays also keep their spare growth capacity for as long as the index lives. Large phrase files pay for both. The build should return its working memory before making the links and leave no growth slack in the finished index. The index contents must stay exactly the same.

`build_phrase_index` does all its work in one function body: it folds the keys, sorts them, builds the trie level by level, and then computes the fail and dictionary links. Every working container is a local of that body, so unless something releases it explicitly, it lives until the function returns. The links need only the trie arrays, but they are computed while all the earlier buffers still exist.

The code does try to release two of them. Just before the links it says `keys = {}` and `chars = {}`. For a `std::vector`, that form picks the assignment from an empty `std::initializer_list`, which removes the elements but in practice keeps the capacity. So `chars`, with four bytes for each code point of each key, stays allocated while `fail` and `dict` are being created. `through`, `deeper` and `group_begin` are not released at all, although nothing reads them after the last level.

The link stage then adds a buffer of its own. It reserves `queue` for `nodes` elements and walks it as an ordinary breadth-first search. But the trie is already numbered breadth first: levels are processed in order, the groups within a level are in node order, and each child takes the next free number. The queue therefore always holds 0, 1, 2 and so on, and `queue[head]` equals `head`. A plain loop over node numbers visits the same nodes in the same order.

The other half of the problem outlasts the build. `edge_label`, `edge_target`, `phrase_at` and `edge_begin` all grow through `push_back` and go into the index with whatever capacity they reached. With a vector that doubles, 1,100,000 edges leave `edge_label` with room for 2,097,152 elements, so nearly a million four-byte slots stay unused for the life of the index. `index->phrases` grows the same way, although its final size is known before the first element is added.

The smallest repair would be to swap the buffers with empty vectors and call `shrink_to_fit` on the arrays. I prefer to split the build into stages, because then scope frees the memory and the next buffer somebody adds cannot be forgotten. `fold_keys` produces the keys and their code points, `make_trie` consumes them, `complete_trie` fills what follows from the numbering, and `link_nodes` makes the links. `make_trie` takes the folded keys by value and the caller moves them in, so they are gone before `complete_trie` starts.

The numbering also shows that two arrays need not grow along with the trie. Each edge creates exactly one node, and only the root exists without an edge, so edge `e` always leads to node `e + 1`. `edge_target` can be sized once the number of edges is known and filled with `std::iota` starting at 1. During the levels, the child's number is simply the size of `edge_label` after its label has been appended.

`phrase_at` can be derived from `terminal`. The present code writes a rank only where the node has none yet, and it depends on each group being sorted by rank among equal code points so that the first rank wins. If I walk the ranks from last to first and overwrite, the smallest rank at a node is the one that remains. The sort then needs only the next code point as its criterion. An unstable order among equal labels is harmless, because those keys go into the same child group anyway and each still records its own `terminal`.

A small table shows both paths. Take the keys "a b", "ab" and "AB", in that order. Folded and sorted by length they are "A B" with rank 0 and "AB" twice, with ranks 1 and 2. The present code makes node 1 for "A", node 2 for "A ", node 3 for "AB" and node 4 for "A B". `edge_target` is 1, 2, 3, 4, `edge_begin` is 0, 1, 3, 4, 4, 4, and `phrase_at` is -1, -1, -1, 1, 0. The queue fills with 0, 1, 2, 3, 4.

With the new stages the same table gives four labels, so `std::iota` writes 1, 2, 3, 4. `terminal` is 4, 3, 3. Walking backwards, rank 2 is written at node 3, rank 1 replaces it, and rank 0 goes to node 4, which gives the same `phrase_at`. The levels leave `edge_begin` at 0, 1, 3, 4, 4, and completing it adds the final 4 for node 4, which belongs to the level that never gets processed. The link loop visits nodes 0 to 4 without a queue.

Identical contents matter beyond tidiness. The storage behind `PhraseIndex` may also be a compiled cache that it maps, and such a cache is probably written from these same arrays. So I keep the node numbers, the label order, the ranks and the element types as they are. What changes is when memory is allocated and released, and how much of it the finished index retains.

The order of the last steps needs care. `index->own` makes spans over the vectors, so every array must have its final size and address before that call; for this reason `complete_trie` also sizes `fail` and `dict`. `step` takes its ASCII edges out of the root from `root_ascii`, so that table has to be filled before `link_nodes` runs. It can be read from the root's edge range, which spares the level loop its check for node 0. The link loop remains valid because a fail target is always shallower than its node, and shallower nodes have smaller numbers.

With the levels in a function of their own, their buffers can be sized once. No level has more keys than the first, so reserving `through` and `deeper` for the number of keys is enough for all of them. The present loop also creates a new `next_begin` at every depth, which for one very long key means an allocation per code point. Swapping two group vectors avoids that. `keys` itself can go as soon as `through` is filled, since the levels read only `chars`.

An empty table, or one with only empty keys, must keep working. Then `through` is empty, no level runs, and there are no edges and one node. `edge_begin` is completed to 0, 0, so reading the root's edge range is safe. In `fold_keys`, `text::code_point_count` is used only to reserve `chars`; if its count were ever off, the buffer would grow as it does today. `shrink_to_fit` is formally a request, but it is the means this library offers, and I call it after the level buffers are gone so that its temporary copy does not raise the peak.

A test should pin down the contents and not the allocator. Building the three-key table and comparing `terminal`, `edge_begin`, `edge_label`, `edge_target` and `phrase_at` with the values above covers the numbering and the tie between keys that fold alike. A table in which one key is a suffix of another, such as "a b" and "b", covers the links: the node for "A B" must have the node for "B" as both its fail and its dictionary link. An empty table should give an empty index with a single node.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -294,49 +295,65 @@
   return build_phrase_index(std::span<const OrderedTable::Entry>(table.entries()));
 }
 
-std::shared_ptr<const PhraseIndex> build_phrase_index(std::span<const OrderedTable::Entry> table) {
-  auto index = std::make_shared<PhraseIndex>();
-  auto arrays = std::make_shared<PhraseIndex::Arrays>();
-  PhraseIndex::Arrays& own = *arrays;
-
-  // The folded keys side by side in one buffer, in priority order: longest first, file
-  // order among keys of equal length.
-  struct Key {
-    std::size_t at;
-    std::uint32_t length;
-    const std::string* value;
-    std::size_t entry;
-  };
-  std::vector<Key> keys;
+// The index is made in stages: fold_keys, make_trie, complete_trie, link_nodes. What a
+// stage needs only for its own work is local to it, and so is freed before the next one
+// allocates.
+namespace {
+
+// A key by its folded code points.
+struct FoldedKey {
+  std::size_t at;        // where they begin in FoldedKeys::chars
+  std::size_t entry;     // the key's place in the table
+  std::uint32_t length;  // how many there are
+};
+
+// The folded keys side by side in one buffer, in priority order: longest first, file
+// order among keys of equal length.
+struct FoldedKeys {
+  std::vector<FoldedKey> keys;
   std::vector<char32_t> chars;
+};
+
+FoldedKeys fold_keys(std::span<const OrderedTable::Entry> table) {
+  FoldedKeys folded;
+  std::vector<FoldedKey>& keys = folded.keys;
+  std::vector<char32_t>& chars = folded.chars;
+  std::size_t code_points = 0;
+  for (const OrderedTable::Entry& entry : table)
+    code_points += text::code_point_count(entry.first);
+  keys.reserve(table.size());
+  chars.reserve(code_points);
   for (std::size_t entry = 0; entry < table.size(); ++entry) {
-    const auto& [key, value] = table[entry];
+    const std::string& key = table[entry].first;
     // An empty key would match at every boundary without end; it protects nothing.
     if (key.empty()) continue;
     const std::size_t at = chars.size();
     for (std::size_t i = 0; i < key.size();)
       chars.push_back(phrase_search::fold(next_code_point(key, i)));
-    keys.push_back({at, static_cast<std::uint32_t>(chars.size() - at), &value, entry});
+    keys.push_back({at, entry, static_cast<std::uint32_t>(chars.size() - at)});
   }
   std::stable_sort(keys.begin(), keys.end(),
-                   [](const Key& a, const Key& b) { return a.length > b.length; });
+                   [](const FoldedKey& a, const FoldedKey& b) { return a.length > b.length; });
   // Trie nodes stay below 2^31; there are never more than the keys have code points.
   std::size_t total = 1;
   std::size_t kept = 0;
   while (kept < keys.size() && total + keys[kept].length <= kMostTrieNodes)
     total += keys[kept++].length;
   keys.resize(kept);
-  for (const Key& key : keys) index->phrases.push_back({*key.value, key.length, key.entry});
+  return folded;
+}
+
+// The trie, built breadth first, so that nodes are numbered level by level and each
+// node's edges are made together, in label order: every level sorts the keys that
+// pass through each node by their next code point, which costs time in proportion to
+// the keys' code points (a hash table of edges that outgrows the caches does not).
+// Fills terminal, edge_label and edge_begin, the last only for the nodes of the levels
+// it went through; complete_trie adds what follows from these.
+void make_trie(FoldedKeys folded, PhraseIndex::Arrays& own) {
+  std::vector<FoldedKey>& keys = folded.keys;
+  const std::vector<char32_t>& chars = folded.chars;
   own.terminal.assign(keys.size(), 0);
-
-  // The trie, built breadth first, so that nodes are numbered level by level and each
-  // node's edges are made together, in label order: every level sorts the keys that
-  // pass through each node by their next code point, which costs time in proportion to
-  // the keys' code points (a hash table of edges that outgrows the caches does not).
-  // Two keys that fold alike keep the first one's rank: the later one can never be
-  // accepted where the earlier one was tried before it.
-  std::vector<std::int32_t> phrase_at{-1};
-  std::vector<std::uint32_t> edge_begin{0};
+  own.edge_begin.push_back(0);
   struct Through {
     std::uint32_t rank;
     char32_t next;       // the key's code point after this node
@@ -346,73 +363,110 @@
   std::vector<Through> through;  // keys by node, the nodes of a level in order
   std::vector<Through> deeper;
   std::vector<std::size_t> group_begin;  // where each node's keys begin in `through`
+  std::vector<std::size_t> deeper_begin;
+  // No level has more keys than the first, so these buffers serve all of them.
+  through.reserve(keys.size());
+  deeper.reserve(keys.size());
   for (std::uint32_t rank = 0; rank < keys.size(); ++rank)
     through.push_back({rank, chars[keys[rank].at], keys[rank].at + 1, keys[rank].length - 1});
   group_begin = {0, through.size()};
-  std::uint32_t first_node = 0;
-  for (std::uint32_t depth = 0; !through.empty(); ++depth) {
+  std::vector<FoldedKey>().swap(keys);  // the levels read only the code points
+  while (!through.empty()) {
     deeper.clear();
-    std::vector<std::size_t> next_begin{0};
-    const std::size_t groups = group_begin.size() - 1;
-    for (std::size_t g = 0; g < groups; ++g) {
-      const std::uint32_t node = first_node + static_cast<std::uint32_t>(g);
+    deeper_begin.assign(1, 0);
+    for (std::size_t g = 0; g + 1 < group_begin.size(); ++g) {
       auto begin = through.begin() + static_cast<std::ptrdiff_t>(group_begin[g]);
       auto end = through.begin() + static_cast<std::ptrdiff_t>(group_begin[g + 1]);
-      // A group holds its keys in rank order, and keeps it among equal code points, so
-      // a terminal takes its first rank.
-      std::sort(begin, end, [](const Through& a, const Through& b) {
-        return a.next != b.next ? a.next < b.next : a.rank < b.rank;
-      });
+      // The order among equal code points is free: those keys share the next node, and
+      // complete_trie picks the first rank of each terminal.
+      std::sort(begin, end, [](const Through& a, const Through& b) { return a.next < b.next; });
       for (auto it = begin; it != end;) {
         const char32_t label = it->next;
-        const auto child = static_cast<std::uint32_t>(phrase_at.size());
-        phrase_at.push_back(-1);
         own.edge_label.push_back(label);
-        own.edge_target.push_back(child);
-        if (node == 0 && label < 0x80) index->root_ascii[label] = child;
+        // Every node but the root is made by its one edge: edge e leads to node e + 1.
+        const auto child = static_cast<std::uint32_t>(own.edge_label.size());
         for (; it != end && it->next == label; ++it) {
           // The code points of the keys lie far apart: ask for them early.
           if (through.end() - it > 32) __builtin_prefetch(chars.data() + it[32].at);
           if (it->left == 0) {
-            if (phrase_at[child] < 0) phrase_at[child] = static_cast<std::int32_t>(it->rank);
             own.terminal[it->rank] = child;
           } else {
             deeper.push_back({it->rank, chars[it->at], it->at + 1, it->left - 1});
           }
         }
-        next_begin.push_back(deeper.size());
+        deeper_begin.push_back(deeper.size());
       }
-      edge_begin.push_back(static_cast<std::uint32_t>(own.edge_label.size()));
-    }
-    first_node += static_cast<std::uint32_t>(groups);
-    // Nodes of this level without keys below them have no group in the next.
+      own.edge_begin.push_back(static_cast<std::uint32_t>(own.edge_label.size()));
+    }
+    // Each node made here has a group in the next level, empty if no key goes on below it.
     std::swap(through, deeper);
-    group_begin = std::move(next_begin);
-  }
-  const std::size_t nodes = phrase_at.size();
-  edge_begin.resize(nodes + 1, static_cast<std::uint32_t>(own.edge_label.size()));
-  own.edge_begin = std::move(edge_begin);
-  own.phrase_at = std::move(phrase_at);
-  keys = {};
-  chars = {};
-
-  // Fail and dictionary links, breadth first; step() reads the links made so far.
+    std::swap(group_begin, deeper_begin);
+  }
+}
+
+// Gives every array its final size, without spare room, as an index lives as long as its
+// store, and fills those that follow from the numbering of the nodes. The links are only
+// given their room.
+void complete_trie(PhraseIndex::Arrays& own) {
+  const std::size_t edges = own.edge_label.size();
+  const std::size_t nodes = edges + 1;
+  // The nodes of the deepest level have no edges, and make_trie stopped before them.
+  own.edge_begin.resize(nodes + 1, static_cast<std::uint32_t>(edges));
+  own.edge_begin.shrink_to_fit();
+  own.edge_label.shrink_to_fit();
+
+  // Edge e leads to node e + 1.
+  own.edge_target.resize(edges);
+  std::iota(own.edge_target.begin(), own.edge_target.end(), std::uint32_t{1});
+
+  // Two keys that fold alike keep the first one's rank: the later one can never be
+  // accepted where the earlier one was tried before it. Going from the last rank to the
+  // first, the first one is written last.
+  own.phrase_at.assign(nodes, -1);
+  for (std::size_t rank = own.terminal.size(); rank-- > 0;)
+    own.phrase_at[own.terminal[rank]] = static_cast<std::int32_t>(rank);
+
   own.fail.assign(nodes, 0);
   own.dict.assign(nodes, 0);
-  index->own(std::move(arrays));
-  std::vector<std::uint32_t> queue;
-  queue.reserve(nodes);
-  queue.push_back(0);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint32_t u = queue[head];
-    for (std::uint32_t e = index->edge_begin[u]; e < index->edge_begin[u + 1]; ++e) {
-      const std::uint32_t v = index->edge_target[e];
-      const std::uint32_t f = u == 0 ? 0 : index->step(index->fail[u], index->edge_label[e]);
+}
+
+// Fail and dictionary links of an index whose views point at `own`. The nodes are numbered
+// breadth first, so going through them by number needs no queue, and step() finds the
+// links of all shallower nodes made.
+void link_nodes(const PhraseIndex& index, PhraseIndex::Arrays& own) {
+  const std::size_t nodes = own.fail.size();
+  for (std::uint32_t u = 0; u < nodes; ++u) {
+    for (std::uint32_t e = index.edge_begin[u]; e < index.edge_begin[u + 1]; ++e) {
+      const std::uint32_t v = index.edge_target[e];
+      const std::uint32_t f = u == 0 ? 0 : index.step(index.fail[u], index.edge_label[e]);
       own.fail[v] = f;
       own.dict[v] = own.phrase_at[f] >= 0 ? f : own.dict[f];
-      queue.push_back(v);
-    }
-  }
+    }
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<const PhraseIndex> build_phrase_index(std::span<const OrderedTable::Entry> table) {
+  auto index = std::make_shared<PhraseIndex>();
+  auto arrays = std::make_shared<PhraseIndex::Arrays>();
+  PhraseIndex::Arrays& own = *arrays;
+
+  FoldedKeys folded = fold_keys(table);
+  index->phrases.reserve(folded.keys.size());
+  for (const FoldedKey& key : folded.keys)
+    index->phrases.push_back({table[key.entry].second, key.length, key.entry});
+  make_trie(std::move(folded), own);
+  complete_trie(own);
+
+  // The arrays have their final size and place now, so the index can view them; step()
+  // needs the root's ASCII edges before the first link is made.
+  index->own(std::move(arrays));
+  for (std::uint32_t e = index->edge_begin[0]; e < index->edge_begin[1]; ++e) {
+    const char32_t label = index->edge_label[e];
+    if (label < 0x80) index->root_ascii[label] = index->edge_target[e];
+  }
+  link_nodes(*index, own);
   return index;
 }
 
